When a file name check fails inside a loop, the failure message often doesn't say which name failed. Two loops print only the name's length, which several names can share and which counts QChars although the limits are in bytes. Two others print the name raw, so a tab, a line break or 300 repeated characters go straight into the output. In these four loops, a failure should show the name readably, with unprintable characters made visible, long names shortened, and the length given in both QChars and UTF-8 bytes. The names checked and the results expected stay the same.

These loops all check `name`, a loop variable, so the expression that googletest prints for a failure reads the same on every pass. Only the text streamed after the macro can tell one case from another. In the loop over names the file system refuses, and in the loop that runs `check.isValid(name)` over a table of cases, that text is `name.size()`. In the loop over names that are not one file, and in the loop over names the export refuses, it is `name.toStdString()`.

A bare size is not enough to identify the case. `QStringLiteral("a") + QChar(u'\0')` and `QStringLiteral("a/")` sit in the same list, and both print 2 when they fail. One of them tests an embedded NUL and the other a slash, so whoever reads the failure cannot tell which rule broke. The size is also in the wrong unit for the length cases: 128 'ł' are refused because they take 256 bytes, yet the message says 128. The present comment explains that the size is printed because these names may not print, which is a fair worry but can be met without giving up the name.

The raw form has the opposite trouble. For `QStringLiteral("a\nb")` the message breaks into two lines, and for `QStringLiteral("a\tb")` the tab looks like a run of blanks. The name of 300 characters fills several terminal lines, and the reader still has to count them. The empty name prints nothing at all, which looks as if the message were missing.

I want one small function in the anonymous namespace, `shownName`, which turns a `QString` into the text for a failure message, and I call it from these four loops. The alternative is a hand-written label beside each name, but that means restructuring plain lists into pairs, and a label can drift away from the name it describes. Streaming both the name and the size at each call is shorter, but it would still send DEL and line breaks to the output. Deriving the text from the name itself avoids both problems.

The function puts the name in double quotes, so the empty name and a trailing blank can be seen. A QChar for which `isPrint()` is false becomes its hex code in angle brackets, such as `<U+0009>` for a tab. Polish letters are printable and stay as they are. I prefer this form to backslash escapes because the lists contain real backslashes, and `a\b` should appear exactly as it stands. A character outside the basic plane is held as two surrogates, which `isPrint()` rejects, so it shows as two codes. That also means a cut between the two halves can never produce broken UTF-8.

After 20 QChars the name is cut and three dots follow the closing quote. Both lengths are then given, in QChars and in UTF-8 bytes, taken from the whole name and not from the shortened start. With that, the name with the NUL gives `"a<U+0000>", 2 QChars, 2 bytes in UTF-8`, while the name with the slash gives `"a/", 2 QChars, 2 bytes in UTF-8`. The 128 'ł' give twenty of the letters, the dots, and `128 QChars, 256 bytes in UTF-8`, so the one byte over 255 can be read from the message.

Because the text is only seen when something else fails, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: the NUL and slash pair, the empty name, a line break, a name cut at 20 QChars with its full lengths, and a smile that is two QChars and four bytes. These expectations depend only on Qt's character data and UTF-8 conversion, so they need no folder and no fixture.

Apart from that, the comment about printing the size becomes false and has to describe the new message. The function returns `std::string`, so `<string>` belongs among the includes. The conditions inside the macros keep their form and their expected values, since only the text streamed after them differs. A passing run therefore judges the same names by the same rules as before.

@@ -16,10 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zf {
 namespace {
+
+// A name as a failure message shows it: quoted, cut after 20 QChars, with the hex code in place of
+// each QChar that does not print. Both lengths are those of the whole name, as the limits count
+// bytes and QString counts QChars.
+std::string shownName(const QString& name)
+{
+    constexpr int maxShown = 20;
+    const QString start = name.left(maxShown);
+    QString shown;
+    for (const QChar c : start) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + (name.size() > maxShown ? "\"..., " : "\", ")
+        + std::to_string(name.size()) + " QChars, " + std::to_string(name.toUtf8().size())
+        + " bytes in UTF-8";
+}
+
+// Names of one size stay apart, and nothing unprintable reaches the output.
+TEST(ShownName, TellsNamesApartInAFailureMessage)
+{
+    EXPECT_EQ(shownName(QStringLiteral("a") + QChar(u'\0')), "\"a<U+0000>\", 2 QChars, 2 bytes in UTF-8");
+    EXPECT_EQ(shownName(QStringLiteral("a/")), "\"a/\", 2 QChars, 2 bytes in UTF-8");
+    EXPECT_EQ(shownName(QString()), "\"\", 0 QChars, 0 bytes in UTF-8");
+    EXPECT_EQ(shownName(QStringLiteral("a\nb")), "\"a<U+000a>b\", 3 QChars, 3 bytes in UTF-8");
+    EXPECT_EQ(shownName(QString(128, QChar(u'ł'))),
+              "\"" + QString(20, QChar(u'ł')).toStdString() + "\"..., 128 QChars, 256 bytes in UTF-8");
+    EXPECT_EQ(shownName(QString::fromUtf8("\xF0\x9F\x98\x80")),
+              "\"<U+d83d><U+de00>\", 2 QChars, 4 bytes in UTF-8");
+}
 
 class FileNameTest : public ::testing::Test
 {
@@ -75,7 +108,7 @@
         // Separators, dot names, the empty name, a tab, 300 characters and Windows-forbidden
         // characters all fail before anything is made: debug stays empty and no x appears where
         // '../x' would have put it.
-        EXPECT_FALSE(IsValidFileName(name, dir.path())) << name.toStdString();
+        EXPECT_FALSE(IsValidFileName(name, dir.path())) << shownName(name);
     }
     EXPECT_TRUE(debugEntries().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/x")));
@@ -112,8 +145,8 @@
                                 QStringLiteral("a") + QChar(u'\0'), QStringLiteral("del\x7f"),
                                 QStringLiteral("a/"), QStringLiteral("/")}) {
         // Each is one byte over or not storable: 256 'x', 128 'ł' at two bytes each (256), an
-        // embedded NUL, DEL and any slash. The size is printed because these names may not print.
-        EXPECT_FALSE(IsValidFileName(name, dir.path())) << name.size();
+        // embedded NUL, DEL and any slash. shownName makes the ones that do not print readable.
+        EXPECT_FALSE(IsValidFileName(name, dir.path())) << shownName(name);
     }
     EXPECT_TRUE(debugEntries().isEmpty());
 }
@@ -125,8 +158,8 @@
     for (const QString& name : {QStringLiteral("..plan"), QStringLiteral("jan..kowalski"),
                                 QStringLiteral("plan.."), QStringLiteral("a\tb"),
                                 QStringLiteral("a\nb"), QStringLiteral("a\\b")}) {
-        EXPECT_FALSE(IsSafePlanFileName(name)) << name.toStdString();
-        EXPECT_FALSE(IsValidFileName(name, dir.path())) << name.toStdString();
+        EXPECT_FALSE(IsSafePlanFileName(name)) << shownName(name);
+        EXPECT_FALSE(IsValidFileName(name, dir.path())) << shownName(name);
     }
     // A single dot between two parts passes both rules.
     EXPECT_TRUE(IsSafePlanFileName(QStringLiteral("jan.kowalski")));
@@ -219,7 +252,7 @@
         {smile.repeated(64), false},         {QStringLiteral("a/b"), false},
     };
     for (const auto& [name, valid] : cases)
-        EXPECT_EQ(check.isValid(name), valid) << name.size();
+        EXPECT_EQ(check.isValid(name), valid) << shownName(name);
     // Still only taken, plan_jan and linked: the check made nothing lasting.
     EXPECT_EQ(debugEntries().size(), 3);
 }
